With rotations 90 and 180, the threads passed to BuildRemapMaps compute the map rows. The calling thread then reverses each finished map alone, in an extra serial pass over the entire buffer. Rotations 90 and 270 also run the threaded row build twice, once per lens, while 0 and 180 build both lenses in one pass. For large panoramas this wastes part of the requested parallelism. The half turn should be part of the threaded work, and the two vertical maps should share a single threaded pass. Map entries must stay identical for every rotation and thread count.

BuildHorizontal fills its maps inside RunRowSlices and then, for rotation 180, calls std::reverse on each lens's whole map. BuildRemapVertical does the same for rotation 90. In both places the reverse comes after the threaded section has returned, so it runs on the calling thread only, however many threads the caller asked for.

That pass is not small. An entry is eight bytes, and the header allows panoramas up to 16384 wide, so a map can reach hundreds of megabytes. Reversing it reads and writes every entry again, after most of them have probably left the cache. It is pure memory traffic added to work that was already done, and it happens once per lens.

The second inefficiency is in BuildRemapMaps. For rotations 0 and 180 it prepares both lenses and hands them to one BuildHorizontal call. For 90 and 270 it calls BuildRemapVertical twice, so there are two separate RunRowSlices rounds. With more than one thread, workers are started and joined for lens 1 and then started and joined again for lens 2. The stitch context passes its own thread count to BuildRemapMaps, so this path matters in practice and not just in theory.

The half turn has a simple closed form. Reversing a row-major array of wm * hm entries moves index r * wm + c to wm * hm - 1 - (r * wm + c). That is row hm - 1 - r, column wm - 1 - c. The destination of a row therefore depends only on its own number, and a slice can write it there directly without waiting for any other row. Two different rows never share a destination, so slices that own disjoint source rows also own disjoint destination rows.

I considered keeping the reverse and splitting it across threads with another RunRowSlices call. That would share the cost, but it would still walk the memory a second time, and each swap would touch a row near the top and one near the bottom. I also considered placing a row forwards at its mirrored position and reversing just that row. This is better, but it still writes each entry twice. Placer::Place already returns one entry, so a loop that stores from the last column backwards needs no second write at all.

Both builders need this, so I want the logic in one place. HorizontalLens already holds almost everything the vertical builder computes as locals: the scale k, the placer, the warp flag and a height evaluator. I turn it into LensBuild, which also knows the map size, whether the map gets a half turn and whether the lens is the second one. Its PlaceRow method calls lens_internal::PlaceRow when there is no half turn, and otherwise fills the mirrored row from its end. Each builder then passes its own row number and its own rounding value, 0.5 for horizontal maps and 0.0 for vertical ones.

Rotation then no longer matters inside the builders. The public functions translate it: 180 means a half turn for a horizontal map and 90 means one for a vertical map. BuildRemapMaps can combine the two tests, because PhotoMapSize has already restricted the rotation to 0, 90, 180 or 270, and the rotation also selects which builder runs. BuildRemapHorizontal and BuildRemapVertical keep their signatures and their guards against empty sizes and a null map, so direct callers are unaffected.

For the vertical maps I add BuildVertical, which takes an array of lenses as BuildHorizontal does. The two lenses share less here than in the horizontal case. Their incidence differs, since the first uses out_row * delta and the second uses kLensPi - out_row * delta from a different starting row. Their azimuth columns differ as well. I therefore do not interleave them pixel by pixel. Each slice finishes its rows of one lens and then its rows of the next, which keeps the writes sequential within each map and needs one round of threads.

The azimuth tables are built before the slices start, with one stretch of wm values per lens in phi, cos_p and sin_p. The choice of correction stays the same: corrected_class is the lens class for the second lens and 0 for the first, which matches the present tests on lens.second and setup.lens_class. At the largest width, both lenses' tables together stay below one megabyte, which is negligible beside the maps.

Each slice still needs private height evaluators, because Height remembers the row it last used. The vertical slices now copy the LensBuild array, as the horizontal slices already copy theirs. The remembered row is only a starting point for the search for the right window, so the returned height does not depend on which angles came before. That is also why regrouping the rows by lens cannot change an entry.

Take a rotation 180 map of 1055 by 1000 entries. Today the pixel computed for row 0, column 0 is stored at index 0, and the later std::reverse moves it to index 1054999. With the new code PlaceRow computes its last pointer as map + 1000 * 1055 - 1, so the same entry goes straight to index 1054999. The final map is the same, but that index is written once and by the slice that computed it.

Now take rotation 90 with a 2000 by 527 map, and look at row 10, column 3. Today it goes to index 20003, and the reverse moves it to 1053999 - 20003 = 1033996. The new pointer for row 10 is map + 517 * 2000 - 1, which is index 1033999, and stepping back three columns gives 1033996. If a slice owns source rows 0 to 130, it writes destination rows 396 to 526 and no others.

The arithmetic that produces an entry is untouched. Radius, cosine, sine and rounding value are computed in the same order and reach the same Placer::Place function, in the vertical warp branch too. The ratio lookup for a warped vertical lens also stays by column and not by warped azimuth. That differs from the horizontal builder, but changing it would alter results, which is not the aim here.

Tests should pin equality of whole maps. A rotation 180 map must equal the rotation 0 map reversed end to end, and a rotation 90 map must equal the rotation 270 map reversed, for both lenses. Each should hold with one thread and with several, using a height that does not divide evenly among the slices. The vertical cases should include a camera with an azimuth correction and a record with control lines, so that the corrected and warped branches both run through the shared pass. Comparing BuildRemapMaps with separate BuildRemapVertical calls would catch any mix-up between the two lenses' column tables.

@@ -2,9 +2,10 @@
  * Builds the remap tables of the two lens images, in which every output pixel gets a RemapEntry
  * naming a lens-image pixel and its bilinear weights. BuildRemapMaps checks the geometry through
  * PhotoMapSize, scales the lens centres and radii to the source frame, and fills a RemapSetup.
- * Rotations 0 and 180 then build both lenses in one BuildHorizontal pass, while 90 and 270 call
- * BuildRemapVertical once per lens. Both builders split rows across threads with RunRowSlices,
- * give each slice its own LensEvaluator, and reverse the finished map for one of their rotations.
+ * Rotations 0 and 180 then build both lenses in one BuildHorizontal pass, and 90 and 270 in one
+ * BuildVertical pass. Both builders split rows across threads with RunRowSlices and give each
+ * slice its own LensEvaluators. Rotations 90 and 180 ask for a half turn of the map, which
+ * LensBuild::PlaceRow applies as it writes each row.
  */
 #include "stitch/remap.h"
 
@@ -65,19 +66,40 @@
   return lens.second && setup.lines != nullptr && setup.lines->count > 0;
 }
 
-// One lens's part of a horizontal map build.
-struct HorizontalLens {
+// One lens's part of a map build, horizontal or vertical.
+struct LensBuild {
   // corrected_class is forced to 0 for the first lens, so azimuth correction reaches the second
   // lens only. k and the placer stay fixed per lens for the whole build.
-  HorizontalLens(const RemapSetup& setup, const RemapLens& lens, RemapEntry* out)
+  LensBuild(const RemapSetup& setup, const RemapLens& lens, RemapEntry* out, bool turned)
       : map(out),
+        map_width(setup.map_width),
+        map_height(setup.map_height),
+        half_turn(turned),
+        second(lens.second),
         k(LensScale(*setup.profile, lens.radius, setup.fov_degrees)),
         placer(MakePlacer(setup, lens)),
         warp(HasWarp(setup, lens)),
         corrected_class(lens.second ? setup.lens_class : 0),
         heights(*setup.profile) {}
 
+  // Writes built row r to its final place in the map. A half turn sends row r, column c to row
+  // map_height - 1 - r, column map_width - 1 - c, so different rows never share a destination and
+  // slices may write at once.
+  void PlaceRow(const double* cos_phi, const double* sin_phi, const double* radius, double rounding, int r) const {
+    if (!half_turn) {
+      lens_internal::PlaceRow(placer, cos_phi, sin_phi, radius, rounding, map_width,
+                              map + static_cast<size_t>(r) * map_width);
+      return;
+    }
+    RemapEntry* last = map + static_cast<size_t>(map_height - r) * map_width - 1;
+    for (int c = 0; c < map_width; ++c) *(last - c) = placer.Place(cos_phi[c], sin_phi[c], radius[c], rounding);
+  }
+
   RemapEntry* map;
+  int map_width;
+  int map_height;
+  bool half_turn;
+  bool second;
   double k;
   Placer placer;
   bool warp;
@@ -91,7 +113,7 @@
 // Builds the horizontal maps of one or two lenses in one pass: both lenses share the
 // direction of every output pixel (incidence and azimuth before correction), so it is paid
 // once per pixel, a row at a time, and so is the height of lenses that keep that incidence.
-void BuildHorizontal(const RemapSetup& setup, HorizontalLens* lenses, int count, int rotation, int threads) {
+void BuildHorizontal(const RemapSetup& setup, const LensBuild* lenses, int count, int threads) {
   // Rows and columns share one step, delta. Column c has longitude (c - wm / 2) * delta, which
   // centres the columns on 0: with wm = 1055, columns 527 and 528 sit at -0.5 and +0.5 delta. Row
   // r has tilt kLensPi - r * delta.
@@ -128,7 +150,7 @@
 
   RunRowSlices(hm, 1, threads, [&](int r_begin, int r_end) {
     // Each slice has its own copy of the lens state (the height evaluator walks its window).
-    std::vector<HorizontalLens> local(lenses, lenses + count);
+    std::vector<LensBuild> local(lenses, lenses + count);
     LensEvaluator shared_heights(*setup.profile);
     // Eight rows of wm doubles: four for the kernel's directions, then height, radius and two
     // azimuth rows.
@@ -146,9 +168,8 @@
       if (any_plain) {
         for (int c = 0; c < wm; ++c) height[c] = shared_heights.Height(dir.theta[c]);
       }
-      const size_t row = static_cast<size_t>(r) * wm;
       for (int l = 0; l < count; ++l) {
-        HorizontalLens& lens = local[l];
+        LensBuild& lens = local[l];
         // A plain lens reuses the shared height and the kernel's cos_phi and sin_phi directly, so
         // no per-pixel trigonometry runs for it.
         if (lens.Plain()) {
@@ -156,7 +177,7 @@
             const int i = ClampIndex((dir.phi[c] + kLensPi) * inv_delta + 0.5, last_ratio);
             radius[c] = setup.ratio[i] * (height[c] * lens.k);
           }
-          lens_internal::PlaceRow(lens.placer, dir.cos_phi, dir.sin_phi, radius, 0.5, wm, lens.map + row);
+          lens.PlaceRow(dir.cos_phi, dir.sin_phi, radius, 0.5, r);
           continue;
         }
         for (int c = 0; c < wm; ++c) {
@@ -186,16 +207,14 @@
         // Turns the stored azimuths into cosines in place and writes the sines to sin_phi, an
         // aliasing the kernel permits.
         kernels.sin_cos(cos_phi, wm, cos_phi, sin_phi);
-        lens_internal::PlaceRow(lens.placer, cos_phi, sin_phi, radius, 0.5, wm, lens.map + row);
+        lens.PlaceRow(cos_phi, sin_phi, radius, 0.5, r);
       }
     }
   });
-  // Reversing the row-major map as one array flips both the row order and the column order, a half
-  // turn. It runs on the shared map pointers after RunRowSlices returns.
-  if (rotation == 180) {
-    for (int l = 0; l < count; ++l) std::reverse(lenses[l].map, lenses[l].map + static_cast<size_t>(wm) * hm);
-  }
-}
+}
+
+// Builds the vertical maps of one or two lenses in one pass; defined after BuildRemapVertical.
+void BuildVertical(const RemapSetup& setup, const LensBuild* lenses, int count, int threads);
 
 }  // namespace
 
@@ -266,87 +285,104 @@
 
   const RemapLens lens1{scaled(para.stPoint1.x), scaled(para.stPoint1.y), scaled(para.stPoint1.radius), false};
   const RemapLens lens2{scaled(para.stPoint2.x), scaled(para.stPoint2.y), scaled(para.stPoint2.radius), true};
+  // Lens 1 and lens 2 in one pass; the same entries as two BuildRemapHorizontal or two
+  // BuildRemapVertical calls.
+  const bool half_turn = geo.rotation == 90 || geo.rotation == 180;
+  const LensBuild lenses[2] = {LensBuild(setup, lens1, map1, half_turn), LensBuild(setup, lens2, map2, half_turn)};
   if (geo.rotation == 0 || geo.rotation == 180) {
-    // Lens 1 and lens 2 in one pass; the same entries as two BuildRemapHorizontal calls.
-    HorizontalLens lenses[2] = {HorizontalLens(setup, lens1, map1), HorizontalLens(setup, lens2, map2)};
-    BuildHorizontal(setup, lenses, 2, geo.rotation, threads);
+    BuildHorizontal(setup, lenses, 2, threads);
   } else {
-    BuildRemapVertical(setup, lens1, geo.rotation, map1, threads);
-    BuildRemapVertical(setup, lens2, geo.rotation, map2, threads);
+    BuildVertical(setup, lenses, 2, threads);
   }
 }
 
 void BuildRemapHorizontal(const RemapSetup& setup, const RemapLens& lens, int rotation, RemapEntry* map, int threads) {
   if (setup.map_width < 1 || setup.map_height < 1 || map == nullptr) return;
-  HorizontalLens one(setup, lens, map);
-  BuildHorizontal(setup, &one, 1, rotation, threads);
-}
+  const LensBuild one(setup, lens, map, rotation == 180);
+  BuildHorizontal(setup, &one, 1, threads);
+}
+
+void BuildRemapVertical(const RemapSetup& setup, const RemapLens& lens, int rotation, RemapEntry* map, int threads) {
+  if (setup.map_width < 1 || setup.map_height < 1 || map == nullptr) return;
+  const LensBuild one(setup, lens, map, rotation == 90);
+  BuildVertical(setup, &one, 1, threads);
+}
+
+namespace {
 
 // Columns carry azimuth and rows carry incidence, with delta = kLensTwoPi / wm. Row i of the first
 // lens has theta = i * delta, while the second lens counts from the other pole starting at output
 // row height - hm. Example height 1000, wm 2000, hm 527: the second lens's map row 0 is output row
 // 473.
-void BuildRemapVertical(const RemapSetup& setup, const RemapLens& lens, int rotation, RemapEntry* map, int threads) {
+void BuildVertical(const RemapSetup& setup, const LensBuild* lenses, int count, int threads) {
   const int wm = setup.map_width;
   const int hm = setup.map_height;
-  if (wm < 1 || hm < 1 || map == nullptr) return;
   const double delta = kLensTwoPi / wm;
-  const double k = LensScale(*setup.profile, lens.radius, setup.fov_degrees);
-  const Placer placer = MakePlacer(setup, lens);
-  const bool warp = HasWarp(setup, lens);
-  LensEvaluator heights(*setup.profile);
-
-  // Column azimuths, corrected for the second lens by its class.
-  std::vector<double> phi(static_cast<size_t>(wm));
-  if (lens.second && setup.lens_class == 1) {
-    TabulateAzimuthParallax(wm, setup.parallax_distance, setup.parallax_offset, phi.data());
-  } else if (lens.second && setup.lens_class == 2) {
-    TabulateAzimuthOffset(wm, setup.parallax_distance, phi.data());
-  } else {
-    // Uncorrected azimuths run, for the first lens, from 0 down by delta per column, and for the
-    // second from -kLensPi upward.
-    for (int c = 0; c < wm; ++c) phi[c] = lens.second ? -kLensPi + c * delta : -c * delta;
-  }
-  std::vector<double> cos_p(static_cast<size_t>(wm));
-  std::vector<double> sin_p(static_cast<size_t>(wm));
-  for (int c = 0; c < wm; ++c) {
+
+  // Column azimuths, wm per lens one lens after the other, corrected for the second lens by its
+  // class.
+  const size_t columns = static_cast<size_t>(wm) * count;
+  std::vector<double> phi(columns);
+  for (int l = 0; l < count; ++l) {
+    const LensBuild& lens = lenses[l];
+    double* lens_phi = phi.data() + static_cast<size_t>(l) * wm;
+    if (lens.corrected_class == 1) {
+      TabulateAzimuthParallax(wm, setup.parallax_distance, setup.parallax_offset, lens_phi);
+    } else if (lens.corrected_class == 2) {
+      TabulateAzimuthOffset(wm, setup.parallax_distance, lens_phi);
+    } else {
+      // Uncorrected azimuths run, for the first lens, from 0 down by delta per column, and for the
+      // second from -kLensPi upward.
+      for (int c = 0; c < wm; ++c) lens_phi[c] = lens.second ? -kLensPi + c * delta : -c * delta;
+    }
+  }
+  std::vector<double> cos_p(columns);
+  std::vector<double> sin_p(columns);
+  for (size_t c = 0; c < columns; ++c) {
     cos_p[c] = std::cos(phi[c]);
     sin_p[c] = std::sin(phi[c]);
   }
 
-  // The second lens's map row i is output row H - Hm + i, measured from the other pole.
-  const int first_row = lens.second ? setup.height - hm : 0;
   const MapRowKernels& kernels = lens_internal::ActiveMapRowKernels();
   RunRowSlices(hm, 1, threads, [&](int i_begin, int i_end) {
-    LensEvaluator slice_heights = heights;  // each slice walks its own window
+    std::vector<LensBuild> local(lenses, lenses + count);  // each slice walks its own height windows
     std::vector<double> scratch(static_cast<size_t>(wm) * 3);
     double* radius = scratch.data();
     double* cos_w = radius + wm;  // the warped azimuth, then its cosine
     double* sin_w = cos_w + wm;
-    for (int i = i_begin; i < i_end; ++i) {
-      const int out_row = first_row + i;
-      const double theta = lens.second ? kLensPi - out_row * delta : out_row * delta;
-      RemapEntry* row = map + static_cast<size_t>(i) * wm;
-      // Without warp the whole row shares one incidence, so one height per row and the precomputed
-      // cos_p and sin_p suffice. Entries round with 0.0 here, where the horizontal build uses 0.5.
-      if (!warp) {
-        const double height = slice_heights.Height(theta) * k;
-        for (int c = 0; c < wm; ++c) radius[c] = setup.ratio[c] * height;
-        lens_internal::PlaceRow(placer, cos_p.data(), sin_p.data(), radius, 0.0, wm, row);
-        continue;
+    // The lenses share no directions here, so a slice finishes its rows of one before the next.
+    for (int l = 0; l < count; ++l) {
+      LensBuild& lens = local[l];
+      const size_t first_column = static_cast<size_t>(l) * wm;
+      const double* lens_phi = phi.data() + first_column;
+      // The second lens's map row i is output row H - Hm + i, measured from the other pole.
+      const int first_row = lens.second ? setup.height - hm : 0;
+      for (int i = i_begin; i < i_end; ++i) {
+        const int out_row = first_row + i;
+        const double theta = lens.second ? kLensPi - out_row * delta : out_row * delta;
+        // Without warp the whole row shares one incidence, so one height per row and the precomputed
+        // cos_p and sin_p suffice. Entries round with 0.0 here, where the horizontal build uses 0.5.
+        if (!lens.warp) {
+          const double height = lens.heights.Height(theta) * lens.k;
+          for (int c = 0; c < wm; ++c) radius[c] = setup.ratio[c] * height;
+          lens.PlaceRow(cos_p.data() + first_column, sin_p.data() + first_column, radius, 0.0, i);
+          continue;
+        }
+        for (int c = 0; c < wm; ++c) {
+          float phi_w = 0.0f;
+          float theta_w = 0.0f;
+          WarpByControlLines(static_cast<float>(theta), static_cast<float>(lens_phi[c]), *setup.lines, &phi_w,
+                             &theta_w);
+          radius[c] = setup.ratio[c] * (lens.heights.Height(theta_w) * lens.k);
+          cos_w[c] = phi_w;
+        }
+        kernels.sin_cos(cos_w, wm, cos_w, sin_w);
+        lens.PlaceRow(cos_w, sin_w, radius, 0.0, i);
       }
-      for (int c = 0; c < wm; ++c) {
-        float phi_w = 0.0f;
-        float theta_w = 0.0f;
-        WarpByControlLines(static_cast<float>(theta), static_cast<float>(phi[c]), *setup.lines, &phi_w, &theta_w);
-        radius[c] = setup.ratio[c] * (slice_heights.Height(theta_w) * k);
-        cos_w[c] = phi_w;
-      }
-      kernels.sin_cos(cos_w, wm, cos_w, sin_w);
-      lens_internal::PlaceRow(placer, cos_w, sin_w, radius, 0.0, wm, row);
     }
   });
-  if (rotation == 90) std::reverse(map, map + static_cast<size_t>(wm) * hm);
-}
+}
+
+}  // namespace
 
 }  // namespace spherolux
